GetActiveApp answers "{}" when the frontmost application's name or bundle identifier is not valid UTF-8, although an application is in front. The header reserves "{}" for having no frontmost application, so the host draws the wrong conclusion and also loses the field that was fine. Such an application should still be reported, with the malformed field as an empty string, just as a missing one is. The "name: ..." log line should stay as it is.

GetActiveApp reads the name and the identifier, turns a missing one into an empty string with value_or(""), logs the name and passes both to jsonText. value_or only deals with an optional that has no value. The Workspace interface says that these texts are UTF-8 by intent but not guaranteed to be, and that jsonText gives nothing for text that is not valid UTF-8. One malformed field therefore makes the writer refuse the whole object, and the !text branch returns kNoApplication. The host gets the answer that TovraAppKit.h documents for no frontmost application.

Take a frontmost application whose name is the Latin-1 bytes "Caf\xE9" and whose identifier is "org.example.cafe". Today both strings reach jsonText unchanged, the writer yields nothing and the host gets "{}". With malformed text treated as missing, the host gets an object with Name "" and BundleId "org.example.cafe". In the opposite case, with the name "Editor" and the identifier "org\xFF", the answer is "{}" today and becomes an object with Name "Editor" and BundleId "".

The function already has a policy for a field it cannot give: the field becomes empty and the application is still reported. Extending that policy to malformed text is the smallest consistent step. I could replace the bad bytes with U+FFFD instead, which would keep part of a name readable. For an identifier, however, that produces a string that no longer equals the one the platform holds, yet looks usable to a host that wants to pass it to SaveAppIconById. An empty string is honest for both fields. Skipping the application, as GetRunningAppsList does, makes no sense here, because there is only one application to report.

I put the rule in a small helper that takes the optional and returns either its text, when isValidUtf8 accepts it, or an empty string. isValidUtf8 is the check that the library and its bindings share, so the helper should agree with the writer on what is malformed. The log needs care: today logLine receives the name with its raw bytes, or an empty string when there is none. I keep the unmodified optional for that call and apply the helper only to what goes into the JSON, so the log line does not change. The !text branch stays, because the writer may still report an error for another reason, and the host must then get an object and not NULL.

Tests should pin down a malformed name with a good identifier, a good name with a malformed identifier, and both malformed, which gives an object with two empty strings and not "{}". A valid non-ASCII name such as "Café" in UTF-8 should come through intact, to show that the check does not reject ordinary text. A further case should confirm that the log line for a malformed name still carries the platform's bytes.

@@ -32,6 +32,16 @@
 // default object type sorts the keys, so BundleId comes before Name whatever the order here.
 nlohmann::json applicationObject(const std::string& name, const std::string& bundleId) {
     return {{"Name", name}, {"BundleId", bundleId}};
+}
+
+// A field's text for the JSON writer, empty when the platform gives none. Text that is not UTF-8
+// counts as none, because the writer would refuse the whole object for it. Its bad bytes are not
+// replaced: an altered identifier would look usable but no longer match the application's own.
+std::string writableText(const std::optional<std::string>& text) {
+    if (!text || !tovra::platform::isValidUtf8(*text)) {
+        return {};
+    }
+    return *text;
 }
 
 // The first in the workspace's order, whatever its activation policy.
@@ -89,12 +99,14 @@
     if (application == nullptr) {
         return kNoApplication;
     }
-    // A missing name or identifier becomes an empty string and the application is still reported,
-    // whereas GetRunningAppsList leaves such an application out.
-    const std::string name = ws.localizedName(application).value_or("");
-    const std::string bundleId = ws.bundleIdentifier(application).value_or("");
-    tovra::logLine(tovra::messages::kActiveAppName, name);
-    const std::optional<std::string> text = ws.jsonText(applicationObject(name, bundleId));
+    const std::optional<std::string> name = ws.localizedName(application);
+    const std::optional<std::string> bundleId = ws.bundleIdentifier(application);
+    // The log gets the name as the platform holds it, even when it is not UTF-8.
+    tovra::logLine(tovra::messages::kActiveAppName, name.value_or(""));
+    // A name or identifier that is missing or not UTF-8 becomes an empty string and the
+    // application is still reported, whereas GetRunningAppsList leaves such an application out.
+    const std::optional<std::string> text =
+        ws.jsonText(applicationObject(writableText(name), writableText(bundleId)));
     if (!text) {
         return kNoApplication;
     }
